When a network client leaves, the row 24 message gives the number of clients as it was when that client went, not when the message appears. If others connect or leave in between, the panel shows a wrong count. The message should give the number connected when it is shown, so the operator can trust it.

In finish, gone_count is built from s.hub.client_count() at the moment the client goes. tell_departure hands that text to client_departed later, and only once the client's waiting and unread are both empty. The text is therefore a snapshot that can be out of date by the time it is used. A client that leaves with commands still waiting is told of only after they have gone out, and other clients can connect or leave in the meantime.

Departures within a single round can also go wrong. queues is a std::map keyed by client id, so a pass over it probably tells departures in id order, whatever order the clients left in. Say clients 1 and 2 are connected, and 2 closes just before 1 in the same round. At present client 2 stores " (1 client)" and client 1 stores " (0 clients)". Client 1 is told first, so the last message is client 2's, and it claims one client although none is left. With the count taken in tell_departure, both messages say " (0 clients)". Similarly, if client 1 of two leaves with sets waiting and client 3 connects before they are sent, the message changes from " (1 client)" to " (2 clients)".

Telling departures in the order the clients left would cure the second case but not the first, because a new connection would still make the stored number stale. Counting at the time of telling covers both. I still fill q.gone_count, since ClientQueue already has that field for this text, but I do it on the local q just before client_departed is called. That q can then no longer be const. gone_text stays in finish, because the reason for leaving is known there and does not change.

A client that leaves while nobody else comes or goes gets the same message as today, provided finish has already closed it in the hub by then, which it probably has, since the present count relies on that too. A test should let two clients go in one round, the higher id first, and expect row 24 to end with " (0 clients)". A second test should connect a client while a departed one still has sets waiting, and expect the new client to be counted.

@@ -32,7 +32,6 @@
   q.quit = quit;
   q.unread.clear();  // lines it sent beyond what its queue took are not run for a client gone
   q.gone_text = "rigctld client " + std::to_string(client) + " " + why;
-  q.gone_count = " (" + count_text(s.hub.client_count()) + ")";
 }
 
 // The hub learns what the panel's book says of the transmitter before it answers.
@@ -143,13 +142,16 @@
 }
 
 // A departure whose client has no command waiting any more is told; a queue with nothing left in
-// it goes.
+// it goes. The clients are counted here and not when this one went: others may have come or gone
+// while its last commands waited, and departures need not be told in the order the clients left,
+// so an earlier count could leave row 24 with a number that is no longer true.
 void tell_departure(Controller& c, RigctlService& s, int client) {
   auto it = s.queues.find(client);
   if (it == s.queues.end() || !it->second.waiting.empty() || !it->second.unread.empty()) return;
   if (it->second.gone) {
-    const ClientQueue q = std::move(it->second);
+    ClientQueue q = std::move(it->second);
     s.queues.erase(it);
+    q.gone_count = " (" + count_text(s.hub.client_count()) + ")";
     client_departed(c, client, q.quit, q.gone_text, q.gone_count);
   } else {
     s.queues.erase(it);
